Saving a document whose encoding cannot hold one of its characters does not fail cleanly. An entity reference's name is not tested at all, so an unholdable character in it slips through silently and can damage the file. Other refusals, such as for a comment or an element's name, come only after part of the document has been written. A failure inside an attribute value also leaves the writer treating later text as attribute text. Entity names should be refused with OSException too, a whole-document save should refuse before writing anything, and a failed writer should stay usable. With several offending places, the message may name a different one.

The writer has two ways to deal with a character that the target encoding cannot hold. In text, attribute values and CDATA sections it writes a character reference. In names, comments and similar places a reference would not be read as one, so the save has to stop with OSException. That second rule is sound, but it has three weak points, and all three concern what happens when a save is refused.

The first is in WriteEntityReference. It writes "&", then reference->NodeName() through the plain Write, then ";". The name never passes through WriteHeld, although it is a name like any other and nothing can stand in for a character inside it. The class's own description promises OSException for a name that holds such a character, so this method breaks that promise.

Take an element a with one child, an entity reference named "été", and an encoding of US-ASCII. Under the present lines the pieces "&", "été" and ";" go out and no exception is raised. TextEncoding::Encode turns a character it cannot hold into "?", so a subclass that converts its bytes that way probably ends up with "&?t?;" in the file. That is no longer a reference to the entity, and the user is not told. With the name going through WriteHeld, the same tree raises OSException, and the message names an entity reference as the place.

The second weak point is the moment of refusal. Write() simply calls WriteNode(root), and the test happens in WriteHeld when the walk reaches the offending place. The comment above WriteHeld admits that earlier pieces of the document have already gone out by then. For an element a that contains a comment with "é", under US-ASCII, the start tag has already been handed to the subclass when the exception comes. Whether that spoils a file depends on where the subclass puts its bytes, but the base class should not rely on every subclass buffering them.

I want Write() to test the whole tree first and to start writing only when the test passes. For the same element and comment, the new CheckNode raises while it looks at the comment, and WriteNode is never called. Nothing from the tree has reached Write(string_slice) at that point. When encoding is null, any character is allowed, so Write() skips the test and such a writer does no additional work.

A tempting alternative is a small writer that discards its output and runs WriteNode once before the real pass. It would reuse the existing walk, but it would also escape all text and build every character reference only to throw them away. Text is usually the bulk of a document, and it can never cause a refusal. CheckNode therefore has its own walk, which visits the nodes but never scans the characters of text or CDATA sections. The price is that the list of tested places exists twice, so a new kind of node with a name in it has to be added in both.

To keep the test itself in one place, I turn the body of WriteHeld into a static function, CheckHeld, which takes the encoding as a parameter. WriteHeld then calls CheckHeld and writes the bytes. CheckNode uses the same function, so both paths raise the same exception with the same wording. I keep the test in WriteHeld because WriteNode and the other node methods are public. XMLStringWriter::AppendNode, for example, calls WriteNode directly and never passes through Write().

Attributes need some care in the new walk. An Attr may keep its value in place as bytes, and it makes a Text child only when its children are first asked for. A check that called FirstChild on each attribute would create a node for every such value, which is the cost that this storage is meant to avoid. CheckNode therefore asks ValueInPlace first and looks at children only when the value is held by them. A value kept in place is plain text, so it has nothing to refuse, whereas a value held by children may contain an entity reference.

The third weak point is the inAttribute flag. WriteElement sets it to true before the value and to false after it, with ordinary assignments. If anything throws in between, the second assignment is skipped and the flag stays on. The comment there already says what follows: line breaks and tabs in an element's own text turn into references. A subclass whose Write(string_slice) fails can cause this today.

The entity name fix makes this more likely, because an entity reference is a legitimate child of an attribute. When a single element is written through WriteNode, the new refusal can now happen exactly while the flag is on. If the same writer is then given a text "x", line break, "y", the break would come out as a character reference although the text is not in an attribute. I therefore let a small scope object, FlagScope, set the flag and clear it in its destructor, which also runs when an exception passes through.

A try block that clears the flag and rethrows would work as well. It needs the reset in two places, however, and the destructor needs it only once. The scope covers just the value, so the closing quote is still written after the flag has been cleared, as it is now.

There is one visible difference in which fault is reported. CheckNode tests a document's type declarations before its children, while the writer puts each declaration out at its recorded position. If a comment ahead of the declaration and the declaration itself both hold an unholdable character, the message now names the declaration. Both places have to be mended before the save can succeed, so I do not think it is worth repeating the position logic in the check. The declarations are tested only when writeDoctypes is set, because otherwise they are not written and must not stop a save.

CheckNode also meets the case of a non-attribute in an element's attribute list. It skips such an item, because WriteElement already raises for it and that is a broken internal expectation rather than an encoding problem. Node types that write nothing, such as an attribute given as the root, fall to the default case and return at once. A root like that still writes nothing and raises nothing.

Tests should use a small subclass that sets encoding to US-ASCII and collects its pieces. One case writes an entity reference named "été" and expects OSException with nothing collected, and it should be repeated with the reference inside an attribute value. Another puts a comment with "é" inside an element and again expects no output from Write(). A third calls WriteNode on an element whose attribute value raises, catches the exception, then writes a text with a line break and expects the break to come out raw. An entity name in plain ASCII should still be written as before.

@@ -4,8 +4,9 @@
  * Output leaves in small pieces through Write(string_slice), which a subclass such as
  * XMLStringWriter overrides. When an encoding is set, characters it cannot hold become character
  * references in text, attribute values and CDATA sections; in names, comments and the like, which
- * go through WriteHeld, they raise OSException. The inAttribute flag is shared state that tells
- * WriteEscaped which context it is writing in.
+ * go through WriteHeld, they raise OSException. Write() tests the whole tree for those before it
+ * writes any of it. The inAttribute flag is shared state that tells WriteEscaped which context it
+ * is writing in.
  */
 #include "XMLWriter.h"
 
@@ -26,8 +27,70 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+namespace {
+// Sets a flag for as long as it lives; the destructor clears it on a throw as well.
+struct FlagScope {
+	explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+	~FlagScope() { flag = false; }
+	bool& flag;
+};
+}  // namespace
+
+static void CheckHeld(string_slice bytes, const char* what, const TextEncoding* encoding);
+
+// Raises OSException when a place under node that takes no character references holds a character
+// that the encoding can't. Text and CDATA sections are passed over, as nothing in them stops a
+// save. A document's type declarations are tested before its children.
+static void CheckNode(Node* node, const TextEncoding* encoding, bool checkDoctypes)
+{
+	switch (node->NodeType()) {
+		case NodeType::Element: {
+			Element* element = static_cast<Element*>(node);
+			CheckHeld(element->TagName(), "an element's name", encoding);
+			for (Node* item = element->FirstAttribute(); item; item = item->NextSibling()) {
+				if (item->NodeType() != NodeType::Attr)
+					continue;  // WriteElement raises for it
+				Attr* attr = static_cast<Attr*>(item);
+				if (!attr->Specified())
+					continue;
+				CheckHeld(attr->Name(), "an attribute's name", encoding);
+				// A value kept in place is plain text; asking for its children would make a node.
+				string_slice inPlace;
+				if (attr->ValueInPlace(inPlace))
+					continue;
+				for (Node* child = attr->FirstChild(); child; child = child->NextSibling())
+					CheckNode(child, encoding, checkDoctypes);
+			}
+			break;
+		}
+		case NodeType::Document:
+			if (checkDoctypes) {
+				for (const Document::Doctype& doctype : static_cast<Document*>(node)->Doctypes())
+					CheckHeld(doctype.text, "the document type declaration", encoding);
+			}
+			break;
+		case NodeType::EntityReference:
+			CheckHeld(node->NodeName(), "an entity reference", encoding);
+			return;
+		case NodeType::ProcessingInstruction:
+			CheckHeld(static_cast<ProcessingInstruction*>(node)->Target(), "a processing instruction", encoding);
+			CheckHeld(static_cast<ProcessingInstruction*>(node)->Data(), "a processing instruction", encoding);
+			return;
+		case NodeType::Comment:
+			CheckHeld(static_cast<Comment*>(node)->Data(), "a comment", encoding);
+			return;
+		default:
+			return;
+	}
+	for (Node* child = node->FirstChild(); child; child = child->NextSibling())
+		CheckNode(child, encoding, checkDoctypes);
+}
+
 void XMLWriter::Write()
 {
+	// A document that has to be refused is refused before any of it goes out.
+	if (encoding)
+		CheckNode(root, encoding, writeDoctypes);
 	WriteNode(root);
 }
 
@@ -116,15 +179,16 @@
 		Write(" ");
 		WriteHeld(attr->Name(), "an attribute's name");
 		Write("=\"");
-		// Set only around the value: left on, it would turn line breaks and tabs in the element's
-		// own text into references.
-		inAttribute = true;
-		string_slice inPlace;
-		if (attr->ValueInPlace(inPlace))
-			WriteEscaped(inPlace);  // as its Text child would be written
-		else
-			WriteChildren(attr);
-		inAttribute = false;
+		{
+			// Set only around the value: left on, it would turn line breaks and tabs in the
+			// element's own text into references.
+			FlagScope aroundValue(inAttribute);
+			string_slice inPlace;
+			if (attr->ValueInPlace(inPlace))
+				WriteEscaped(inPlace);  // as its Text child would be written
+			else
+				WriteChildren(attr);
+		}
 		Write("\"");
 	}
 	if (element->HasChildNodes()) {
@@ -203,9 +267,8 @@
 }
 
 // For places where a character reference would not be read as one, so an unholdable character has
-// to stop the save. All the bytes are tested before any is written, but earlier pieces of the
-// document have already gone out; what names the place in the message.
-void XMLWriter::WriteHeld(string_slice bytes, const char* what)
+// to stop the save; what names the place in the message. A null encoding holds any character.
+static void CheckHeld(string_slice bytes, const char* what, const TextEncoding* encoding)
 {
 	if (encoding) {
 		for (const char* p = bytes.begin(); p < bytes.end();) {
@@ -223,6 +286,13 @@
 			}
 		}
 	}
+}
+
+// Write() has tested the whole tree before it gets here. A node written on its own is tested only
+// now, when earlier pieces may already have gone out.
+void XMLWriter::WriteHeld(string_slice bytes, const char* what)
+{
+	CheckHeld(bytes, what, encoding);
 	Write(bytes);
 }
 
@@ -281,7 +351,7 @@
 {
 	// The reference goes out by name, not as the text it stands for.
 	Write("&");
-	Write(reference->NodeName());
+	WriteHeld(reference->NodeName(), "an entity reference");
 	Write(";");
 }
 
